The load comparison should charge the page for drawing the full table once. Today the page's side draws the table after every node is published, even if the event loop has already drawn it during the wait. The page's time can then include a second drawing that no display would make, which inflates its ratio to the list. The check that the table holds every node should stay.

In the page's half of the load comparison, the timed span starts at `ResumeTiming`, waits in `waitForPublished` for a state with every node, and then always calls `window->paintTable()`. That call assumes the paint is still due when the wait returns. The wait runs a real event loop, though, and the page takes its rows from the same published states. The paint those rows request can therefore be delivered before the loop returns, and `paintTable` then draws the same content a second time inside the span. The list's side draws nothing, so the whole extra paint lands on the page and pushes the ratio up.

Dropping `paintTable` altogether would be wrong in the other direction. If the loop ends before the paint is delivered, the span would stop with nothing drawn, and the figure would no longer cover the first paint. `TablePaints` is made for exactly this: it counts the viewport's paints that satisfy a predicate, and its `finish` delivers a paint that is due, or paints the table now if none has shown the awaited content. I use it here with a predicate that holds once the model's row count equals `bench::kNodeCount`. Waiting for any paint at all would not do, because a paint of the table while it is still empty or partly filled must not end the span.

Take the two possible orders with 20000 nodes. If the loop has already painted the full table, the present code draws it twice, while the new code sees that one counted paint and `finish` has no need to draw again. If the loop returns with the paint still pending, both versions draw the full table inside the span, and the page is charged for it as before. A paint with 0 rows during the load does not satisfy the predicate, so the full table still has to be drawn.

The predicate holds a reference to the pane's model, and `TablePaints` holds one to the viewport, so the watcher must not be used once the window is gone. I create it while timing is paused, after the quiet period, and release it in the paused part at the end, just before the window. Its construction and destruction thus stay out of the figure. The row-count check moves into a small helper that both the predicate and `isFull` use, so the paint that ends the span and the error about a table that never showed every node rest on the same condition. If no full state arrives in time, `finish` still paints whatever is there, and the iteration still ends with that same error.

A timing threshold would be a poor test of this, since machine noise could hide one extra paint. A useful check would count the viewport's paints that show 20000 rows during the span, once with the paint delivered inside the loop and once with it still pending, and expect exactly one in each case. The list's half of the pair needs no change, because it has no table to draw.

@@ -59,6 +59,18 @@
 
 bool hasEveryNode(const nodes::NodeListState& state) { return state.rows.size() == bench::kNodeCount; }
 
+bool showsEveryNode(const nodes::NodeTableModel& model) { return model.rowCount() == bench::kNodeCount; }
+
+// The paints of the page's table that show every node. One of them ends the load's span: the loop
+// may have drawn the table before it returned, and a second drawing is not the page's to pay for.
+// To be gone before the window.
+std::unique_ptr<bench::TablePaints> fullTablePaints(const bench::PageWindow& window) {
+    const nodes::NodesPane& pane = window.pane();
+    const nodes::NodeTableModel& model = pane.model();
+    return std::make_unique<bench::TablePaints>(*pane.table().viewport(),
+                                                [&model] { return showsEveryNode(model); });
+}
+
 void registerOpen(bench::NodeListRig& rig, const bench::PairSides& sides) {
     bench::registerPair(
         sides, "LoadToFirstPaint", kRounds, kIterations,
@@ -68,12 +80,15 @@
                 std::unique_ptr<bench::NodeList> list = rig.makeNodeList();
                 auto window = std::make_unique<bench::PageWindow>(*list->controller, rig.repository());
                 engine::testing::processEventsFor(kQuiet);
+                std::unique_ptr<bench::TablePaints> paints = fullTablePaints(*window);
                 state.ResumeTiming();
                 const bool shown = waitForPublished(*list->controller, hasEveryNode,
                                                     [&] { list->controller->add(nodes::LoadNodes{}); });
-                window->paintTable();
-                state.PauseTiming();
-                const bool isFull = window->pane().model().rowCount() == bench::kNodeCount;
+                // Draws the table only when the loop has not drawn it full already.
+                paints->finish();
+                state.PauseTiming();
+                const bool isFull = showsEveryNode(window->pane().model());
+                paints.reset();
                 window.reset();
                 list.reset();
                 engine::testing::drainEvents();
